The shared scan tests say that a new scan shows every edit, yet the scans over the big table check only that each record is whole and has the right ID. A reader that kept showing old versions would pass. I want those scans to check the version of each record against what the editing process wrote, both during the overlap and afterwards. I also want coverage for several processes editing the same few records without losing an edit, and for a dataset refresh showing another opener's edits.

The weakness is in what the scans compare. RecordText builds TEXT from the ID and VER of the same record, so Whole says only that the three fields belong together. A stale copy of a record is just as whole as a fresh one. The second dataset scan is introduced with the words "everything, every edit", but it asserts Whole, the ID, and that the field objects agree with Decode. None of these notices an old version.

One example shows the gap. The editing child starts from seed 7, so its first step gives 3429651764. Shifted right by 8 and taken modulo 6000 that is 5077, which makes record 5078 the target of edit 1. Suppose the second scan returned record 5078 with VER 0 and the matching text. Under the present lines s.Whole is true, s.Id is 5078, the field objects agree, and the test passes although the edit is missing.

With the new lines the same record is compared with its entry in LastVersions. That entry is at least 1, because edit 1 picked the record and later edits carry higher numbers. A VER of 0 therefore fails, and the message names the record. For an appended record such as 6001 the expected version is 0, because the editor picks records only up to kRecords and the appender writes version 0.

The expected values need no communication between processes. The editor's choice of records is a plain arithmetic sequence, but today it is computed inside the child's lambda, where the parent cannot use it. I move it into EditPlan, which returns the record numbers in order, and both sides call it with the same seed and bounds. The arithmetic stays the same, so the child edits the same records in the same order as now.

The alternative would be to have the child report its edits through a pipe or a side file. That adds a channel that can fail by itself, and it makes the parent depend on the child's account of its own work. A computed plan is simpler and independent of the engine under test.

During the overlap I cannot expect a particular version. A scan may meet a record before or after any of its edits, and the read-ahead buffer may rightly show an older version until it is read again. What must hold is that the version is one the record really had: 0, or an edit number whose planned record is this one. WasWritten expresses exactly that. I count violations in strayVersions and check the count after the loop, in the way torn and fieldsDisagree are already handled, so that a failure does not abandon running children.

The table file test needs a second pass as well. Its reader goes through the records once while the writers work, so its view of early records may legitimately be old. After the children have exited I call ResyncSharedReadBuffer, which is documented to return true in a shared mode without the file lock, and after which reads return what the file holds. Then I read records 1 to n - 1 again and require the final versions.

The editing child can check something too. It is the only editor of those records, so the version it finds under a record's lock must be the one it last wrote there, or 0. It keeps these versions in written and returns 1 on a mismatch. The parent already expects 0 from Wait, so nothing else has to change for this to be noticed.

A single editor cannot show a lost update, though, because nobody competes with it. The danger is two processes that both read version 4, both write 5, and so leave one edit without trace. LockRecord is documented to read the record again once the lock is held, which rules this out. I want that pinned with real processes competing for a small set of records.

So three children each raise versions 1000 times over 40 records. Every raise starts from the version decoded after the lock is taken. Each child's plan is known, so the parent counts how often each record appears in the three plans and expects exactly that version at the end. In the example above the record should reach 6, and a lost update leaves it at 5. The table has 400 records, and those outside the first 40 must still be at version 0, which also catches a write that carries neighbouring records along.

LockRecord never waits, so a competing child will sometimes be refused. LockPatiently tries again after a short sleep and gives up after a fixed number of attempts. I catch every exception there, as Spawn does, which means a different failure inside LockRecord would also be retried. Because the attempts are bounded, a persistent failure ends as exit code 3 and does not hang the test. A child also returns 1 for a record that is not whole or has the wrong ID, and 2 when a version is lower than one it wrote itself.

The reader in that test reads record 1 before the children start, so it has probably buffered the contested records at version 0. That makes the later resync meaningful, because the final comparison then depends on the old buffer being dropped.

Refresh deserves its own small case, since the paged file names it among the moments when other openers' changes become visible. A read-only dataset stands on record 30, another opener edits records 30 and 31, and after Refresh the dataset must still be on 30 and show version 5. The following Next must show record 31 at version 6. I assert nothing about what the dataset shows between those edits and Refresh, because either version would be acceptable there.

I deliberately leave out a reader that resyncs in a tight loop over the contested records. It would mostly stress how a buffered read meets a write in progress, which the existing torn counts already address, and it would say little about versions. All existing assertions stay, and the opening comment grows to mention competing editors and the versions known in advance.

@@ -2,8 +2,11 @@
 // table file) while other processes append and edit sees every record that
 // was there when it started exactly once, never a torn record, and the new
 // records when it goes on past the old end; an opener always reads its own
-// writes; a record is read again under its lock before an edit.  The
-// writers are forked children that use the engine directly.  The dataset's
+// writes; a record is read again under its lock before an edit, so editors
+// of the same records lose none of each other's edits.  Which record each
+// edit goes to is known beforehand, so the versions a reader gets are
+// checked against what was written.  The writers are forked children that
+// use the engine directly.  The dataset's
 // field objects read what its record buffers hold throughout.
 #include <gtest/gtest.h>
 
@@ -115,6 +118,20 @@
   t.SetFieldData(2, ftString, RecordText(id, ver).c_str(), rec, false);
 }
 
+// Takes a record's lock, trying again while another editor holds it (the
+// engine never waits for a record lock).  False when it never comes free.
+bool LockPatiently(TDbaseFile& t, int32_t recNo, uint8_t* rec) {
+  for (int tries = 0; tries < 20000; ++tries) {
+    try {
+      t.LockRecord(recNo, rec, true);
+      return true;
+    } catch (...) {
+    }
+    usleep(100);
+  }
+  return false;
+}
+
 // Forks a child running Body once the parent writes to Go; the child exits
 // with Body's result (99 on an exception).
 pid_t Spawn(int Go, const std::function<int()>& Body) {
@@ -142,9 +159,37 @@
 constexpr int kRecords = 6000;
 constexpr int kAppends = 1500;
 constexpr int kEdits = 3000;
+constexpr uint32_t kEditSeed = 7;
+
+// The records an editor edits, in order: edit i (from 1) goes to record
+// plan[i - 1].  The same arguments give the same plan in every process.
+std::vector<int32_t> EditPlan(uint32_t seed, int edits, int records) {
+  std::vector<int32_t> plan;
+  for (int i = 0; i < edits; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    plan.push_back(int32_t((seed >> 8) % uint32_t(records)) + 1);
+  }
+  return plan;
+}
+
+// The version of each record 1..records once edit i of the plan has written
+// version i, for every i (element 0 is unused).
+std::vector<int64_t> LastVersions(const std::vector<int32_t>& plan, int records) {
+  std::vector<int64_t> last(size_t(records) + 1, 0);
+  for (size_t i = 0; i < plan.size(); ++i) last[size_t(plan[i])] = int64_t(i + 1);
+  return last;
+}
+
+// Whether the record had this version at some time: as created or appended
+// (0), or by an edit the plan has for this very record.
+bool WasWritten(const std::vector<int32_t>& plan, const TSeen& s) {
+  if (s.Ver == 0) return true;
+  return s.Ver > 0 && s.Ver <= int64_t(plan.size()) && plan[size_t(s.Ver - 1)] == s.Id;
+}
 
 // The writers: one process appending records kRecords+1.., one editing
-// records 1..kRecords under their locks (each edit a new version).
+// records 1..kRecords under their locks (each edit a new version), in the
+// order of EditPlan(kEditSeed, kEdits, kRecords).
 std::vector<pid_t> StartWriters(const std::string& path, int Go) {
   std::vector<pid_t> pids;
   pids.push_back(Spawn(Go, [&] {
@@ -160,13 +205,17 @@
   pids.push_back(Spawn(Go, [&] {
     auto t = OpenShared(path);
     std::vector<uint8_t> rec(size_t(t->RecordSize()));
-    uint32_t seed = 7;
+    const std::vector<int32_t> plan = EditPlan(kEditSeed, kEdits, kRecords);
+    std::vector<int64_t> written(size_t(kRecords) + 1, 0);
     for (int i = 1; i <= kEdits; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      const int32_t recNo = int32_t((seed >> 8) % kRecords) + 1;
+      const int32_t recNo = plan[size_t(i - 1)];
       t->LockRecord(recNo, rec.data(), true);
+      // The only editor finds the version it wrote last.
+      const TSeen s = Decode(*t, rec.data());
+      if (!s.Whole || s.Id != recNo || s.Ver != written[size_t(recNo)]) return 1;
       WriteVersion(*t, rec.data(), recNo, i);
       t->UnlockRecord(recNo, rec.data());
+      written[size_t(recNo)] = i;
     }
     return 0;
   }));
@@ -190,6 +239,9 @@
   std::vector<int64_t> ids;
   int torn = 0;
   int fieldsDisagree = 0;
+  int strayVersions = 0;
+  const std::vector<int32_t> plan = EditPlan(kEditSeed, kEdits, kRecords);
+  const std::vector<int64_t> last = LastVersions(plan, kRecords + kAppends);
   TField& idField = dataset.FieldByName("ID");
   TField& verField = dataset.FieldByName("VER");
   TField& textField = dataset.FieldByName("TEXT");
@@ -202,6 +254,7 @@
     torn += !s.Whole;
     const TSeen f = ReadFields(idField, verField, textField);
     fieldsDisagree += f.Id != s.Id || f.Ver != s.Ver || f.Whole != s.Whole;
+    strayVersions += !WasWritten(plan, s);
     ids.push_back(s.Id);
     if (ids.size() % 200 == 0) usleep(1000);
   }
@@ -211,6 +264,7 @@
 
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(fieldsDisagree, 0);
+  EXPECT_EQ(strayVersions, 0);
   // Every record there at the start, once and in order; then some or all of
   // the appended ones, once each and in order.
   ASSERT_GE(ids.size(), size_t(kRecords));
@@ -222,6 +276,7 @@
     TSeen s = Decode(file, dataset.GetCurrentBuffer());
     ASSERT_TRUE(s.Whole);
     ASSERT_EQ(s.Id, int64_t(++seen));
+    ASSERT_EQ(s.Ver, last.at(seen)) << "record " << seen;
     const TSeen f = ReadFields(idField, verField, textField);
     ASSERT_TRUE(f.Whole);
     ASSERT_EQ(f.Id, s.Id);
@@ -244,6 +299,9 @@
   std::vector<pid_t> writers = StartWriters(path, go[0]);
   ASSERT_EQ(write(go[1], "gg", 2), 2);
   std::vector<uint8_t> scratch(size_t(reader->RecordSize()));
+  const std::vector<int32_t> plan = EditPlan(kEditSeed, kEdits, kRecords);
+  const std::vector<int64_t> last = LastVersions(plan, kRecords + kAppends);
+  int strayVersions = 0;
   int32_t n = 1;
   int torn = 0;
   auto readAvailable = [&] {
@@ -253,6 +311,7 @@
       TSeen s = Decode(*reader, rec);
       torn += !s.Whole;
       EXPECT_EQ(s.Id, n);
+      strayVersions += !WasWritten(plan, s);
       if (n % 200 == 0) usleep(1000);
     }
   };
@@ -262,7 +321,19 @@
   close(go[0]);
   close(go[1]);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(strayVersions, 0);
   EXPECT_EQ(n - 1, kRecords + kAppends);
+
+  // Read again after a resync, every record has its last version.
+  ASSERT_TRUE(reader->ResyncSharedReadBuffer());
+  for (int32_t i = 1; i < n; ++i) {
+    const uint8_t* rec = reader->RecordPointer(i, scratch.data());
+    ASSERT_NE(rec, nullptr);
+    const TSeen s = Decode(*reader, rec);
+    ASSERT_TRUE(s.Whole);
+    ASSERT_EQ(s.Id, i);
+    ASSERT_EQ(s.Ver, last.at(size_t(i))) << "record " << i;
+  }
 }
 
 TEST(DbfSharedScan, OwnWritesAreNeverHiddenAndLocksReadAgain) {
@@ -315,5 +386,100 @@
   EXPECT_EQ(Decode(*check, rec.data()).Ver, 4);
 }
 
+// An editor among others: raises the version of each record of the plan by
+// one, from the version it reads under the lock.  Returns 0, or 1 for a
+// record that is torn or not the one asked for, 2 for a version older than
+// one this editor wrote, 3 for a lock that never came free.
+int RaiseVersions(const std::string& path, const std::vector<int32_t>& plan, int records) {
+  auto t = OpenShared(path);
+  std::vector<uint8_t> rec(size_t(t->RecordSize()));
+  std::vector<int64_t> written(size_t(records) + 1, 0);
+  for (int32_t recNo : plan) {
+    if (!LockPatiently(*t, recNo, rec.data())) return 3;
+    const TSeen s = Decode(*t, rec.data());
+    if (!s.Whole || s.Id != recNo) return 1;
+    if (s.Ver < written[size_t(recNo)]) return 2;
+    WriteVersion(*t, rec.data(), recNo, s.Ver + 1);
+    t->UnlockRecord(recNo, rec.data());
+    written[size_t(recNo)] = s.Ver + 1;
+  }
+  return 0;
+}
+
+TEST(DbfSharedScan, EditorsOfTheSameRecordsLoseNoEdit) {
+  constexpr int kTableRecords = 400;
+  constexpr int kHotRecords = 40;
+  constexpr int kEditors = 3;
+  constexpr int kRaises = 1000;
+  TempDir dir;
+  const std::string path = (dir / "t.dbf").string();
+  CreateTable(path, kTableRecords);
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  // The reader has the first records in its buffer before the edits.
+  auto reader = OpenShared(path, pfReadOnly);
+  std::vector<uint8_t> rec(size_t(reader->RecordSize()));
+  ASSERT_EQ(reader->ReadRecord(1, rec.data()), reader->RecordSize());
+
+  std::vector<int64_t> raises(size_t(kTableRecords) + 1, 0);
+  std::vector<pid_t> editors;
+  for (int e = 1; e <= kEditors; ++e) {
+    const std::vector<int32_t> plan = EditPlan(uint32_t(e), kRaises, kHotRecords);
+    for (int32_t recNo : plan) ++raises[size_t(recNo)];
+    editors.push_back(Spawn(go[0], [&] { return RaiseVersions(path, plan, kHotRecords); }));
+  }
+  ASSERT_EQ(write(go[1], "ggg", kEditors), kEditors);
+  for (pid_t p : editors) EXPECT_EQ(Wait(p), 0);
+  close(go[0]);
+  close(go[1]);
+
+  // Each record was raised as often as the plans name it, the others never.
+  ASSERT_TRUE(reader->ResyncSharedReadBuffer());
+  for (int32_t i = 1; i <= kTableRecords; ++i) {
+    ASSERT_EQ(reader->ReadRecord(i, rec.data()), reader->RecordSize());
+    const TSeen s = Decode(*reader, rec.data());
+    EXPECT_TRUE(s.Whole) << "record " << i;
+    EXPECT_EQ(s.Id, i);
+    EXPECT_EQ(s.Ver, raises[size_t(i)]) << "record " << i;
+  }
+}
+
+TEST(DbfSharedScan, DatasetRefreshShowsTheEditsOfOthers) {
+  TempDir dir;
+  const std::string path = (dir / "t.dbf").string();
+  CreateTable(path, 100);
+  TDbaseTable dataset;
+  dataset.SetTableName(path);
+  dataset.SetReadOnly(true);
+  dataset.Open();
+  TField& idField = dataset.FieldByName("ID");
+  TField& verField = dataset.FieldByName("VER");
+  TField& textField = dataset.FieldByName("TEXT");
+  dataset.First();
+  ASSERT_EQ(dataset.MoveBy(29), 29);
+  ASSERT_EQ(idField.AsLargeInt(), 30);
+  ASSERT_EQ(verField.AsLargeInt(), 0);
+
+  auto other = OpenShared(path);
+  std::vector<uint8_t> rec(size_t(other->RecordSize()));
+  for (int32_t recNo : {30, 31}) {
+    other->LockRecord(recNo, rec.data(), true);
+    WriteVersion(*other, rec.data(), recNo, recNo - 25);
+    other->UnlockRecord(recNo, rec.data());
+  }
+
+  // The dataset stays on its record and shows the edit, there and after it.
+  dataset.Refresh();
+  TSeen s = ReadFields(idField, verField, textField);
+  EXPECT_TRUE(s.Whole);
+  EXPECT_EQ(s.Id, 30);
+  EXPECT_EQ(s.Ver, 5);
+  dataset.Next();
+  s = ReadFields(idField, verField, textField);
+  EXPECT_TRUE(s.Whole);
+  EXPECT_EQ(s.Id, 31);
+  EXPECT_EQ(s.Ver, 6);
+}
+
 }  // namespace
 }  // namespace quire
